Starting a join does not check whether the joined file fits on the drive it is written to, so a user can start a long join that has no room to finish. Before the join starts, the join manager should warn when the output drive appears to have too little free space, say roughly how much is missing, and let the user go on or stop.

Once an output name is settled, OnStartJoining only tests that the name is not empty and then calls StartJoining. At this point nothing compares the size of the sources with the free space on the output's drive. A shortage would probably surface only as an engine error late in the run, after the user has waited. The size can be estimated beforehand because the manager joins files without re-encoding: the output is about as large as its sources together.

The check belongs between the test for an empty name and StartJoining. By then the overwrite question and the naming dialog are done, so the drive being measured is the one that will be written to. The engine has not been configured yet, so a refusal leaves nothing to undo. The idle flag is also still 1 at this point, so the user can free some space or choose another output and start again. I make it a question and not a refusal because the sum is only an estimate: container overhead differs, and a join may leave out some streams of its sources. AskManagerYes already serves the overwrite question and suits this one too.

Two cases would make a simple comparison wrong. If the output already exists, it is about to be overwritten, so its present size counts as available. If the output's folder does not exist yet, QStorageInfo may have nothing to measure there. The owner's path validation is documented to create missing folders, and it runs inside StartJoining, which comes later. I therefore walk up to the nearest existing parent, which normally lies on the same drive, and stop when a path is its own parent. When the drive cannot be measured, the helper returns 0 and the join goes on without a question, since a warning without a figure would help nobody. A source that has vanished adds 0 bytes and is left to the later checks.

Take sources of 3 GiB and 2 GiB, 4 GiB free and no existing output. Today the code goes straight to StartJoining. With the check, 5 GiB are needed and 4 GiB are available, so the question names 1 GiB as missing, and No ends the attempt. If an output of 1.5 GiB already exists under that name, 5.5 GiB count as available, the shortage is 0 and the join starts without this question.

The condition that held both the empty name and StartJoining has to be split, and its comment with it, so that each half still describes its own test. The two new texts go through Lang with English fallbacks, and QLocale formats the amount. Sizes are read at the start of the join, so a test can enlarge a source sparsely after it has become a row. It should pin down that No starts no run and Yes goes on to StartJoining. It should also pin down that small files raise no question, even when the output folder is missing.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <algorithm>
 #include <utility>
@@ -52,6 +54,30 @@
 {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly);
+}
+
+// The bytes the output's drive lacks for a join of these files; 0 when they fit or when the free
+// space cannot be told. Joining does not re-encode, so the output is about as large as its sources
+// together.
+qint64 MissingSpace(const QStringList& sources, const QString& output)
+{
+    // The output's folder may not exist yet; its nearest existing parent stands for the drive.
+    QString folder = QFileInfo(output).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return 0;
+        folder = parent;
+    }
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return 0;
+    qint64 needed = 0;
+    for (const QString& source : sources)
+        needed += QFileInfo(source).size();
+    // A file that is overwritten gives back the space it takes now.
+    const qint64 available = drive.bytesAvailable() + QFileInfo(output).size();
+    return std::max<qint64>(0, needed - available);
 }
 
 // The tool bar's slots: command, image, tooltip key and English text; id 0 a separator.
@@ -783,9 +809,20 @@
     }
     if (m_Model.OutputFile().isEmpty())
         AskOutputFileName();
-    // A cancelled naming leaves the name empty, which ends the attempt here. StartJoining has
-    // shown its own message for an empty task or a failed configuration.
-    if (m_Model.OutputFile().isEmpty() || !StartJoining())
+    // A cancelled naming leaves the name empty, which ends the attempt here.
+    if (m_Model.OutputFile().isEmpty())
+        return;
+    // The needed space is an estimate, so the user decides.
+    if (const qint64 missing = MissingSpace(m_List.GetSourcePaths(), m_Model.OutputFile()); missing > 0) {
+        const QString question = Lang("spl_wr_join_low_disk_space",
+                                      "The output drive may not have enough free space for the joined file.\r\nMissing: ") +
+                                 QLocale().formattedDataSize(missing) +
+                                 Lang("spl_wr_join_low_space_question", "\r\n\r\nWould you like to start joining anyway?");
+        if (!AskManagerYes(this, WarningCaption(), question))
+            return;
+    }
+    // StartJoining has shown its own message for an empty task or a failed configuration.
+    if (!StartJoining())
         return;
     // The runner is given the progress window when it starts, so the window must exist by now.
     EnsureProgress();
